The large-offset test compares only media data starting 20000 bytes below 4 GiB or at 5 GiB with the low start. Also cover starts at 3 GiB and exactly 4 GiB, where a sign or off-by-one mistake would corrupt offsets, and make failures name the start.

The test builds movie atoms for media data at 48, at 5 GiB and at 4 GiB less 20000 bytes, then checks that every offset in the latter two is moved by the distance from 48. Two starts where offset arithmetic typically goes wrong are missing. At 3 GiB, offsets no longer fit a signed 32-bit integer but do fit an unsigned one. At exactly 4 GiB, the start itself is the first value that needs a 33rd bit. A comparison that is off by one there could pass both existing cases.

Take a sample at byte 1000 in the near header. With a start of 3 GiB it must read back as 3221226424, whereas a signed 32-bit conversion would give -1073740872. With a start of 4 GiB it must read back as 4294968248, whereas truncation to 32 bits would give 952. The present lines try neither start, so neither mistake is certain to show up.

The loop picks its shift by comparing the header pointer with &far and treats anything else as the straddling case. Two more headers would turn that into a chain of conditionals, so I prefer to pair each header with its mediaData and subtract 48 once. The shifts of the existing cases stay 5 GiB less 48 and 4294947296 less 48. Since one loop body now serves four starts, I also want a SCOPED_TRACE with the start, because a failed ASSERT_EQ on an offset does not say which header it came from.

For the 4 GiB start, no offset can fit in 32 bits, so the test can require co64 and the absence of stco, as it does for far. For 3 GiB I check only the offsets and sizes read back. The writer probably uses stco there, as the clips are short, but a 64-bit table would be equally correct, and exact offsets are what matters. The 1ull << 40 file size given to the parser is far above both new starts, so its bounds check should not interfere.

@@ -61,17 +61,29 @@
     const WrittenHeader far = movieAtomAt(request, 5ull << 30);
     // Only the last samples pass 4 GB: the whole table goes to 64 bits.
     const WrittenHeader straddling = movieAtomAt(request, (4ull << 30) - 20000);
+    // Offsets too large for a signed 32-bit field, though not for an unsigned one.
+    const WrittenHeader pastSigned = movieAtomAt(request, 3ull << 30);
+    // The media data begins at the first byte that no 32-bit offset can name.
+    const WrittenHeader boundary = movieAtomAt(request, 4ull << 30);
     // At 48 every offset fits in 32 bits, so only the 32-bit table is written; at 5 GiB only the
     // 64-bit one is.
     EXPECT_TRUE(has(near, "stco") && !has(near, "co64"));
     EXPECT_TRUE(has(far, "co64") && !has(far, "stco"));
     EXPECT_TRUE(has(straddling, "co64"));
+    EXPECT_TRUE(has(boundary, "co64") && !has(boundary, "stco"));
     const SourceIndex nearIndex = parse(near);
-    for (const WrittenHeader* header : {&far, &straddling}) {
+    struct Moved final {
+        const WrittenHeader& header;
+        std::uint64_t mediaData;
+    };
+    for (const auto& [header, mediaData] :
+         {Moved{far, 5ull << 30}, Moved{straddling, (4ull << 30) - 20000}, Moved{pastSigned, 3ull << 30},
+          Moved{boundary, 4ull << 30}}) {
+        SCOPED_TRACE(mediaData);
         // Every offset moves by exactly the distance between the two starts: a sample at byte 1000
         // in the near header sits at 5 GiB + 952 in the far one.
-        const std::uint64_t shift = (header == &far ? 5ull << 30 : (4ull << 30) - 20000) - 48;
-        const SourceIndex index = parse(*header);
+        const std::uint64_t shift = mediaData - 48;
+        const SourceIndex index = parse(header);
         ASSERT_EQ(index.tracks.size(), nearIndex.tracks.size());
         for (std::size_t t = 0; t < index.tracks.size(); ++t) {
             const SampleList& samples = index.tracks[t].samples;
